Several site reference tests read the value or error of an encoding result without first checking which one it holds. If encoding misbehaves, they run into undefined behaviour and may crash. They should report an ordinary test failure instead, so that a regression stays easy to diagnose.

`EncodeSiteRef` returns a `Result<std::string>`, which derives from `std::expected`. The test for ids below one calls `.error()` directly on that result, and the checks for ids 9, 5 and 12 dereference it directly. Both are undefined behaviour when the result holds the other alternative. These tests are therefore sound only while the encoder is correct, and they are least reliable when it regresses.

Take id 0. Today the encoder refuses it, so `.error().message` is "invalid id" and the comparison passes. If the encoder started to accept 0, the same line would read an `Error` out of a result that holds a string, which could crash the test or print rubbish. With a check of `has_value()` first, that case becomes a plain failure that names id 0. Id 12 is the reverse: if encoding failed, `*EncodeSiteRef(12)` would read a string that does not exist, whereas an assertion beforehand stops the test and prints the encoder's own message.

I keep each result in a local variable and assert its state before reading it. `value_or("")` would also avoid the undefined behaviour, but it discards the error message. It would also weaken the `AttachSiteRef` checks: `db::toStr` gives "" for a missing column, so a failed encoding and a missing `site_ref` would compare equal. `.value()` would throw, which is defined, but the report would be an exception instead of a failed check with its context. The checks have to be `ASSERT_` and not `EXPECT_`, because the next statement depends on them. In the loop over refused ids this means that the first wrongly accepted id ends the test, which is acceptable because the failure already names it.

The expected values do not change: "invalid id" for the refused ids, the hand-made reference for id 9, and the encoder's own text for id 12. The int64 and text forms of id 12 can share one expected reference, since both rows are compared with the encoding of the same number. No new test is needed, because with a correct encoder each new assertion holds.

@@ -77,18 +77,25 @@
   }
   // The format is fixed once references are in use: the secret is trimmed and the key text and
   // marker are the documented ones.
-  EXPECT_EQ(*EncodeSiteRef(9), hand_made_ref("fixed-secret", kMarker, 9));
+  auto nine = EncodeSiteRef(9);
+  ASSERT_TRUE(nine.has_value()) << nine.error().message;
+  EXPECT_EQ(*nine, hand_made_ref("fixed-secret", kMarker, 9));
 }
 
 TEST_F(SiteRefTest, EncodeRefusesIdsBelowOne) {
   // Zero, negative ids and the int64 minimum are all refused before any encryption, with the same
   // message.
-  for (int64_t id : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()})
-    EXPECT_EQ(EncodeSiteRef(id).error().message, "invalid id") << id;
+  for (int64_t id : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    auto r = EncodeSiteRef(id);
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error().message, "invalid id") << id;
+  }
 }
 
 TEST_F(SiteRefTest, EveryDecodingError) {
-  std::string good = *EncodeSiteRef(5);
+  auto encoded = EncodeSiteRef(5);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  std::string good = *encoded;
   const unsigned char wrong_marker[2] = {0x00, 0x01};
   // The cases follow the order of the checks: empty after trimming, then base64 validity, then a
   // length of 16 bytes, then the marker after decryption, then a positive id. 21 or 23 characters
@@ -121,12 +128,14 @@
 TEST_F(SiteRefTest, AttachAddsTheReferenceOnlyForRealIds) {
   // The id may be an int64 or a text of digits. A zero id, a text with other characters, or no id
   // at all adds no site_ref key.
+  auto want = EncodeSiteRef(12);
+  ASSERT_TRUE(want.has_value()) << want.error().message;
   db::Row ok{{"id", int64_t{12}}, {"name", "a"}};
   AttachSiteRef(ok);
-  EXPECT_EQ(db::toStr(ok["site_ref"]), *EncodeSiteRef(12));
+  EXPECT_EQ(db::toStr(ok["site_ref"]), *want);
   db::Row text_id{{"id", "12"}};
   AttachSiteRef(text_id);
-  EXPECT_EQ(db::toStr(text_id["site_ref"]), *EncodeSiteRef(12));
+  EXPECT_EQ(db::toStr(text_id["site_ref"]), *want);
   for (db::Row r : {db::Row{{"id", int64_t{0}}}, db::Row{{"id", "12a"}}, db::Row{{"name", "x"}}}) {
     AttachSiteRef(r);
     EXPECT_FALSE(r.has("site_ref"));
